The Values and ManyKeys tests of the TOML reader dereference the result of each key lookup without checking it. If a key they read is missing, the test has undefined behaviour instead of a failure that names the key. Values also reads texts and integers without checking the node's kind, never checks that `yes` is true, and looks only at the shape of `arr`, not at its numbers. Both tests should report a missing or mistyped key by name, and Values should verify the boolean and the contents of the array, so that a reader regression shows up as a readable failure.

The weakness is in how these tests look values up. `Document::find` returns a `std::optional<NodeId>`, and it is empty when the table has no such key. The lambdas `text` and `node` in Values apply `*` to that result immediately, and so do the lookups of `t`, `arr` and `k99999`. As long as the reader is correct this does no harm, but a test exists for the day the reader is wrong.

Suppose a regression makes the reader lose `dec = -1_000`. In the present lines `doc->find(t, "dec")` is empty, `*` on it is undefined behaviour, and whatever id comes out is used as an index into the document's nodes. The test may crash, or it may compare an unrelated node and print a misleading number. With the new lines, `lookup` records the failure "no value under dec", the lambda `node` returns a default `toml::Node`, whose `integer` is 0, and the comparison with -1000 fails as well. The test then goes on to the remaining keys.

The second gap is the kind. `Document::text` goes straight from the node's `ref` to a string and does not check that the node is a String. `ref` is 0 by default, so a mistyped node probably yields the first text in the document instead of an obvious error. The integer checks have a similar gap, because they read `integer` out of a union without asking whether the node is an Integer. Of the keys in `t`, only `flt` and `yes` have their kind checked today.

The third gap concerns values that are not compared at all. For `yes = true` the present lines check only that the kind is Boolean. The header says that a Boolean is kept in `integer` as 0 or 1, so a reader that stored true as 0 would pass today. Under the new lines `node("yes", toml::Kind::Boolean).integer` has to equal 1, and that same reader fails. The array has the same problem: for `[1, [2, 3], {x = 4}]` the test checks three items, two inner items and a table at the end, so a reader that got every number wrong would still pass.

I want one helper for this instead of an `ASSERT_TRUE` before every dereference. The helper takes the document, the table, the key and the expected `Kind`, and it returns the id only when the key exists and the kind matches. Otherwise it calls `ADD_FAILURE` with the key in the message and returns `std::nullopt`. Calling `value()` on the optional would be shorter, but it would only throw `std::bad_optional_access`, which does not say which key is missing and ends the test at the first one.

The helper cannot use the `ASSERT_` macros itself, because they return without a value and so work only in functions that return void. That is why it uses `ADD_FAILURE` and an explicit return. The callers decide how to continue. For `t` and `arr`, nothing sensible can follow a failure, so `ASSERT_TRUE` stops the test there. For the single keys, the lambdas fall back to an empty string or a default node. None of the expected values in Values equals its fallback, and the helper has already recorded a failure in any case.

`text` always asks for `toml::Kind::String`, so its four existing comparisons can stay as they are. `node` gets the kind as a second parameter, because its callers expect Integer, Float and Boolean. The separate kind checks for `flt` and `yes` then become redundant, since the helper makes the same comparison before the value is read. No check is lost in this way.

In the array, the kind of an item has to be settled before the item is used as a container. `doc->items` on a node that is not an Array would index the lists with an unrelated `ref`, so I assert the kind of `items[1]` first, and then the size of the inner array before I index into it. The first item also gets a kind check, because a Boolean true would have the integer 1 too. The last item must be a Table before `x` is looked up in it.

ManyKeys needs the same treatment for `t` and for `k99999`. This is the test that puts the hash index under load with 100,000 keys, so a lost key is a plausible failure here, and it is a case where the present lines would have undefined behaviour. With the helper, the message names `k99999`. The final check that a second `k5` is refused remains.

All the new expectations follow from the document text in the test and from what the header promises about `Kind` and `integer`, so they should hold for the reader as it stands. I also include `<optional>` directly, because the helper's signature now depends on it. Only the tests change, and the reader is not affected.

@@ -8,6 +8,7 @@
 #include <pthread.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -96,6 +97,23 @@
   }
 }
 
+// The value under `key` in a table, when it is there and of the given kind;
+// otherwise nullopt, after a test failure that names the key.
+std::optional<toml::NodeId> lookup(const toml::Document& doc, toml::NodeId table, std::string_view key,
+                                   toml::Kind kind) {
+  std::optional<toml::NodeId> id = doc.find(table, key);
+  if (!id) {
+    ADD_FAILURE() << "no value under " << key;
+    return std::nullopt;
+  }
+  const toml::Kind found = doc.node(*id).kind;
+  if (found != kind) {
+    ADD_FAILURE() << key << " is of kind " << static_cast<int>(found) << ", not " << static_cast<int>(kind);
+    return std::nullopt;
+  }
+  return id;
+}
+
 TEST(TomlReader, Values) {
   std::optional<toml::Document> doc = toml::parse(
       "[t]\n"
@@ -111,24 +129,42 @@
       "yes = true\n"
       "arr = [1, [2, 3], {x = 4}]\n");
   ASSERT_TRUE(doc);
-  toml::NodeId t = *doc->find(toml::Document::kRoot, "t");
-  auto text = [&](const char* key) { return doc->text(*doc->find(t, key)); };
-  auto node = [&](const char* key) { return doc->node(*doc->find(t, key)); };
+  std::optional<toml::NodeId> table = lookup(*doc, toml::Document::kRoot, "t", toml::Kind::Table);
+  ASSERT_TRUE(table);
+  toml::NodeId t = *table;
+  auto text = [&](const char* key) {
+    std::optional<toml::NodeId> id = lookup(*doc, t, key, toml::Kind::String);
+    return id ? doc->text(*id) : std::string();
+  };
+  auto node = [&](const char* key, toml::Kind kind) {
+    std::optional<toml::NodeId> id = lookup(*doc, t, key, kind);
+    return id ? doc->node(*id) : toml::Node{};
+  };
   EXPECT_EQ(text("basic"), "tab\t quote\" \xC3\xA9 \xF0\x9F\x98\x80");
   EXPECT_EQ(text("literal"), "C:\\path");
   EXPECT_EQ(text("ml"), "line onestill one\n\"two\"");
   EXPECT_EQ(text("mll"), "raw \\n''");
-  EXPECT_EQ(node("dec").integer, -1000);
-  EXPECT_EQ(node("hex").integer, 0xdeadbeef);
-  EXPECT_EQ(node("oct").integer, 15);
-  EXPECT_EQ(node("bin").integer, 5);
-  EXPECT_EQ(node("flt").kind, toml::Kind::Float);
-  EXPECT_EQ(node("flt").number, 0.625);
-  EXPECT_EQ(node("yes").kind, toml::Kind::Boolean);
-  toml::NodeId arr = *doc->find(t, "arr");
-  ASSERT_EQ(doc->items(arr).size(), 3u);
-  EXPECT_EQ(doc->items(doc->items(arr)[1]).size(), 2u);
-  EXPECT_EQ(doc->node(doc->items(arr)[2]).kind, toml::Kind::Table);
+  EXPECT_EQ(node("dec", toml::Kind::Integer).integer, -1000);
+  EXPECT_EQ(node("hex", toml::Kind::Integer).integer, 0xdeadbeef);
+  EXPECT_EQ(node("oct", toml::Kind::Integer).integer, 15);
+  EXPECT_EQ(node("bin", toml::Kind::Integer).integer, 5);
+  EXPECT_EQ(node("flt", toml::Kind::Float).number, 0.625);
+  EXPECT_EQ(node("yes", toml::Kind::Boolean).integer, 1);
+  std::optional<toml::NodeId> arr = lookup(*doc, t, "arr", toml::Kind::Array);
+  ASSERT_TRUE(arr);
+  const auto& items = doc->items(*arr);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(doc->node(items[0]).kind, toml::Kind::Integer);
+  EXPECT_EQ(doc->node(items[0]).integer, 1);
+  ASSERT_EQ(doc->node(items[1]).kind, toml::Kind::Array);
+  const auto& inner = doc->items(items[1]);
+  ASSERT_EQ(inner.size(), 2u);
+  EXPECT_EQ(doc->node(inner[0]).integer, 2);
+  EXPECT_EQ(doc->node(inner[1]).integer, 3);
+  ASSERT_EQ(doc->node(items[2]).kind, toml::Kind::Table);
+  std::optional<toml::NodeId> x = lookup(*doc, items[2], "x", toml::Kind::Integer);
+  ASSERT_TRUE(x);
+  EXPECT_EQ(doc->node(*x).integer, 4);
   EXPECT_FALSE(doc->find(t, "missing"));
 }
 
@@ -282,8 +318,11 @@
     text.append("k").append(std::to_string(k)).append(" = ").append(std::to_string(k)).append("\n");
   std::optional<toml::Document> doc = toml::parse(text);
   ASSERT_TRUE(doc);
-  toml::NodeId t = *doc->find(toml::Document::kRoot, "t");
-  EXPECT_EQ(doc->node(*doc->find(t, "k99999")).integer, 99999);
+  std::optional<toml::NodeId> t = lookup(*doc, toml::Document::kRoot, "t", toml::Kind::Table);
+  ASSERT_TRUE(t);
+  std::optional<toml::NodeId> last = lookup(*doc, *t, "k99999", toml::Kind::Integer);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(doc->node(*last).integer, 99999);
   EXPECT_FALSE(toml::parse(text + "k5 = 0\n"));
 }
 
